The reply decoder in the status query code is hard to check against the reply layout. The measured values are cut out with nested calls and bare position numbers repeated from branch to branch. Tenths appear as a trailing division. The band and fault branches each truncate to a whole number in their own way, and the operating mode comes from a chained conditional expression. Make these branches say plainly which field they read and how it is scaled, so that a wrong offset or scale stands out. The decoded readings must stay exactly as they are.

The decoder branches on the first three characters of a reply and turns the rest into read-out texts. The rules are simple, but the way they are written hides them. The voltage line nests `Mid` in `CDbl`, divides the result by 10, passes it to `Format` and appends a unit. The current, temperature, power and SWR lines repeat that nesting with small variations. To check one of them, I have to pick the positions 4 and 8, the length 3 and the division out of the middle of the expression.

The numbers 4, 8 and 3 carry the layout of the reply, yet nothing beside these expressions says so. The key takes characters 1 to 3, the first field starts at 4, and in the two-number replies the second field starts at 8. Mistyping an 8 as a 7 in one branch would still compile and would look plausible. I want the layout stated once, as named constants in the anonymous namespace that already holds the timing constants, and used under those names in the branches.

For the measured values I add two small functions. `numberAt` reads a three-character field as a number, and `tenthsAt` does the same for a field that carries tenths. The pattern and the unit stay in the branch, because they really do differ: voltage uses "00.0", current and SWR use "#0.0", and SWR has no unit. A single function taking position, divisor, pattern and unit would shorten the lines further, but its calls would be rows of arguments that are no easier to read than the present nesting.

A reply "^VI538 123;" shows that the arithmetic does not move. Today `Mid(text, 4, 3)` gives "538", the division gives 53.8, and the voltage reads "53.8 V"; `Mid(text, 8, 3)` gives "123" and the current reads "12.3 A". With the new lines, `tenthsAt(text, kFirstField)` performs the same cut, conversion and division, and `tenthsAt(text, kSecondField)` does so for the current. Both texts come out identical, since the operations and their order are the same.

The band branch has a different awkwardness. It truncates the number into a double, tests its magnitude against the largest int, and assigns only if the test passes. When the test fails, the result is whatever `reading.band` held before, which is the -1 the header gives it. That fallback is part of the documented meaning of the member, but the branch never mentions it. I move the truncation and the range test into `wholePart`, which returns -1 explicitly when the value does not fit, so the branch becomes one assignment.

The range test has to survive intact, because converting an oversized double to int is undefined behaviour. For "^BN" followed by twenty nines, the present code sees a value near 1e20, skips the assignment and leaves the band at -1. The new code returns -1 from `wholePart` and assigns it. For a reply without a number, `Val` gives 0 and the band is 0 either way. The branch keeps calling `Val` on everything from the first field onwards, not on a field of fixed length, because that is how it reads the number now.

The fault branch truncates as well, then casts to int twice, once for the table test and once for the name. Using `wholePart` there gives one int and no casts. The code is only two characters long, so the range limit should never matter in this branch. I keep the `number >= 0` condition. `isFaultCode` probably rejects negatives itself, since the codes run from 0 to 15, but its body would have to be checked before relying on that, and this change is not meant to alter any result. So "09" still asks the table for code 9, "37" is still shown as "37", and "00" still clears the text before the table is consulted.

The mode is taken from a chained conditional that packs two comparisons and three results onto one line. An if/else chain states the same three outcomes separately: "0" gives 0, "1" gives 1, and any other character gives -1. I write the last case out instead of leaning on the default of the member, for the same reason as with the band.

I also consider a table that maps each key to its fields, patterns and units. It would suit the three measurement replies, but band, fault and mode each have their own rules and would need exceptions. Nothing outside this code has to change: the helpers are local, and the signature of `decode` and the `Reading` members stay as they are.

A test should pin the decoded values, not the helpers. Useful cases are "^VI538 123;", "^WS500 015;" for "500 W" and "1.5", and "^TM045;" for "45 C". For the band, a normal number, a missing one and one of twenty digits cover the paths through `wholePart`. For the fault, "00", a code within the table and one beyond it are enough, and the mode needs "0", "1" and some other character. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -22,6 +22,34 @@
 // "More than 20 ticks" of collecting after that.
 constexpr std::chrono::milliseconds kCollect = 334ms;
 
+// Fields of a reply, counting characters from 1: the key takes the first
+// three, and the second number of a two-number reply starts at 8.
+constexpr int kFirstField = 4;
+constexpr int kSecondField = 8;
+// Characters in a measured number and in a fault code.
+constexpr int kNumberLength = 3;
+constexpr int kFaultLength = 2;
+
+// The measured number in the field at start.
+double numberAt(const QString &text, int start)
+{
+    return CDbl(Mid(text, start, kNumberLength));
+}
+
+// The same for a field that carries tenths.
+double tenthsAt(const QString &text, int start)
+{
+    return numberAt(text, start) / 10;
+}
+
+// The whole part of number, -1 when it does not fit an int: a reply of
+// twenty digits must not overflow.
+int wholePart(double number)
+{
+    const double whole = std::trunc(number);
+    return std::fabs(whole) <= double(std::numeric_limits<int>::max()) ? int(whole) : -1;
+}
+
 } // namespace
 
 Reading decode(const QByteArray &reply)
@@ -31,42 +59,43 @@
     const QString key = text.left(3).toUpper();
     if (key == QLatin1String("^BN")) {
         reading.kind = Reading::Kind::Band;
-        // The number is read the forgiving way (a reply without one is band
-        // 0), but only a whole part that fits an int is kept: a reply of
-        // twenty digits must not overflow.
-        const double number = std::trunc(BasicText::Val(Mid(text, 4)));
-        if (std::fabs(number) <= double(std::numeric_limits<int>::max()))
-            reading.band = int(number);
+        // Read the forgiving way: a reply without a number is band 0.
+        reading.band = wholePart(BasicText::Val(Mid(text, kFirstField)));
         reading.bandValid = DeviceCommands::isBandNumber(reading.band);
     } else if (key == QLatin1String("^VI")) {
         reading.kind = Reading::Kind::VoltageCurrent;
-        reading.voltage = Format(CDbl(Mid(text, 4, 3)) / 10, QStringLiteral("00.0")) + QStringLiteral(" V");
-        reading.current = Format(CDbl(Mid(text, 8, 3)) / 10, QStringLiteral("#0.0")) + QStringLiteral(" A");
+        reading.voltage = Format(tenthsAt(text, kFirstField), QStringLiteral("00.0")) + QStringLiteral(" V");
+        reading.current = Format(tenthsAt(text, kSecondField), QStringLiteral("#0.0")) + QStringLiteral(" A");
     } else if (key == QLatin1String("^TM")) {
         reading.kind = Reading::Kind::Temperature;
-        reading.temperature = Format(CDbl(Mid(text, 4, 3)), QStringLiteral("##0")) + QStringLiteral(" C");
+        reading.temperature = Format(numberAt(text, kFirstField), QStringLiteral("##0")) + QStringLiteral(" C");
     } else if (key == QLatin1String("^WS")) {
         reading.kind = Reading::Kind::PowerSwr;
-        reading.power = Format(CDbl(Mid(text, 4, 3)), QStringLiteral("##0")) + QStringLiteral(" W");
+        reading.power = Format(numberAt(text, kFirstField), QStringLiteral("##0")) + QStringLiteral(" W");
         // Tenths, as the poll shows them.
-        reading.swr = Format(CDbl(Mid(text, 8, 3)) / 10, QStringLiteral("#0.0"));
+        reading.swr = Format(tenthsAt(text, kSecondField), QStringLiteral("#0.0"));
     } else if (key == QLatin1String("^FL")) {
         reading.kind = Reading::Kind::Fault;
         // "00" is no fault; any other two characters are read as a number
         // (no number is code 0) and named from the table. A code the table
         // lacks is shown as the device sent it.
-        const QString code = Mid(text, 4, 2);
-        const double number = std::trunc(CDbl(code));
+        const QString code = Mid(text, kFirstField, kFaultLength);
+        const int number = wholePart(CDbl(code));
         if (code == QLatin1String("00"))
             reading.fault.clear();
-        else if (number >= 0 && FaultTables::isFaultCode(int(number)))
-            reading.fault = FaultTables::shortName(int(number));
+        else if (number >= 0 && FaultTables::isFaultCode(number))
+            reading.fault = FaultTables::shortName(number);
         else
             reading.fault = code;
     } else if (key == QLatin1String("^OS")) {
         reading.kind = Reading::Kind::Mode;
-        const QString mode = Mid(text, 4, 1);
-        reading.mode = mode == QLatin1String("0") ? 0 : mode == QLatin1String("1") ? 1 : -1;
+        const QString mode = Mid(text, kFirstField, 1);
+        if (mode == QLatin1String("0"))
+            reading.mode = 0;
+        else if (mode == QLatin1String("1"))
+            reading.mode = 1;
+        else
+            reading.mode = -1;
     }
     return reading;
 }
